When a track's cover arrives as an object whose first text is empty, such as an empty "file" next to a filled "path", the cover file comes out empty although a usable name is there. The non-empty name should be used, so the track keeps its cover.

For a cover object, coverFileFromJson tries "file", "path", "filename" and "id" in that order and returns the first engaged result of json::optionalText. That helper returns any JSON string as it is, so an empty string also gives an engaged optional. The test in the loop asks only whether the optional is engaged, so an empty string ends the search just as a real name does. The comment there says that a key without a text passes the turn to the next one, but an empty string never does.

With {"file": "", "path": "a.jpg"}, the present loop returns "" at "file" and never looks at "path". With the new search the result is "a.jpg". {"path": "a.jpg", "id": "7"} gives "a.jpg" both before and after, because the order of the keys does not change and the first non-empty text still wins.

The shortest fix would be to add an isEmpty check to the existing condition, but then {"file": ""} would change from "" to an absent value. The optional result distinguishes these two states, and code that compares tracks probably relies on the difference. I therefore remember the first text found, even if it is empty, and return it when no key holds a non-empty one. This needs some state across the loop, so I move the search into a small helper in front of optionalToJson, and coverFileFromJson only decides by the kind of the value. I leave the general json::optionalText alone, because an empty string can be a legitimate value for other fields.

One consequence is that "id" now also stands in for an empty name: {"file": "", "id": "7"} gives "7" instead of "". That matches the role "id" already has when the other keys are missing. Album reads its own coverFile through json::requireOptionalText, so this search does not affect it. Tests should pin down the empty "file" before a filled "path", an object whose only text is empty and still gives "", and an object with no text at all, which still gives std::nullopt.

@@ -24,6 +24,23 @@
 void appendField(QString& out, QLatin1StringView name, const std::optional<QString>& value) {
     out += name;
     out += value ? *value : QStringLiteral("null");
+}
+
+// The first non-empty text among the keys that may name a cover's file: {"file": "", "path":
+// "a.jpg", "id": "7"} gives a.jpg. Without one, an empty text that was found is kept as "", which
+// is not the same as finding no text at all.
+std::optional<QString> coverObjectText(const Json& object) {
+    std::optional<QString> found;
+    for (std::string_view key : {"file", "path", "filename", "id"}) {
+        auto text = json::optionalText(json::member(object, key));
+        if (text && !text->isEmpty()) {
+            return text;
+        }
+        if (!found) {
+            found = std::move(text);
+        }
+    }
+    return found;
 }
 
 OrderedJson optionalToJson(const std::optional<QString>& value) {
@@ -103,13 +120,7 @@
         return json::optionalText(value);
     }
     if (value->is_object()) {
-        // A key without a text passes the turn to the next one, so {"path": "a.jpg", "id": "7"}
-        // gives a.jpg.
-        for (std::string_view key : {"file", "path", "filename", "id"}) {
-            if (auto text = json::optionalText(json::member(*value, key))) {
-                return text;
-            }
-        }
+        return coverObjectText(*value);
     }
     return std::nullopt;
 }
